window_concurrency_bench measures a single situation: 300 rows, 50 ms each way, concurrency 1 and 4. Only the number of runs can be chosen, so asking how the detail crawl does at concurrency 2, over a slower link or on a longer table means recompiling. Please let the command line choose these with `--rows N`, `--delay-ms N` and `--concurrency N[,N...]`. The existing targets should be judged only where they were set; other choices are just reported. Arguments it cannot use, including a run count such as `abc` or 0, should end with a usage line and exit status 2.

The benchmark fixes its whole situation at compile time. kRows is 300, kDelayEachWayMs is 50, and the measuring loop in main runs over the literal list {1, 4}. The only thing main takes from the command line is argv[1], which becomes the number of runs. Anyone who wants a different table length, link or concurrency has to change constants and rebuild.

The gap matters because the crawl setting itself has more values than the benchmark covers. CrawlSettingsRange lets the detail concurrency go from 1 to 4, so 2 and 3 are choices a user can make and this program never times. The delay is just as interesting: the gain from several pages in flight depends on how long each one waits, and 50 ms each way is a single point on that curve.

The present argument handling also hides mistakes. The count goes through std::atoi and then std::max(1, ...), so any text that is not a number becomes 0 and then 1. Today `window_concurrency_bench --rows 600 --concurrency 2` reads "--rows" as 0, raises it to 1 and ignores the rest. It performs one run of 300 rows at concurrency 1 and another at 4, and nothing in the output says that the request was not understood.

With the new handling, that same command line gives 600 rows, the default 50 ms, the default 3 runs and the single concurrency 2. The floor it is compared with becomes 600 measured round trips, and the result line says "no target". The plain form `window_concurrency_bench 5` keeps its meaning: 5 runs of 300 rows at concurrency 1 and 4, judged as before.

I keep the run count positional and make the new choices named options. Adding three more positional numbers would be shorter to parse, but nobody remembers whether the second number is rows or milliseconds, and choosing only the concurrency would force the user to spell out everything before it. The relay started by main already takes `--delay-ms`, so using the same spelling here keeps the two consistent.

The harder question is what the targets mean once the situation can vary. The limits 1.1 and 0.3 are ratios to the floor, so they look independent of rows and delay, but they are not quite. Whatever the window spends per row or per crawl besides waiting is a larger share of the total when the delay is small or the table is short. At 1 ms each way, a ratio above 1.1 would probably say more about that fixed cost than about the crawl having become slower.

So I judge a target only for 300 rows at 50 ms, which is the situation it was written for, and only for concurrency 1 and 4, which are the values that have one. The alternative is to invent limits for 2 and 3, for instance something slightly above 1/2 and 1/3, but I have no basis for the margin, and a made-up limit that fails looks the same as a real regression. Printing the ratio without a verdict is more honest.

The comparison itself has to keep its two forms. At concurrency 1 the median may equal the limit, while at 4 it must be strictly below it. At present that difference is spelled out twice, once in the ok expression and once in the printf arguments, both by testing concurrency == 1. I put the limit and whether equality counts into one small value with a metBy function, so the verdict and the printed "<=" or "<" come from the same place. For the default situation the text inside the parentheses still reads "target <= 1.1" and "target < 0.3".

The exit status needs care as well. A choice without a target counts as ok, but the rows must still all be filled: met keeps requiring that filled equals the number of rows asked for. A 600-row run in which only 599 rows get their details therefore returns 1 even though no ratio is judged. An arguments error returns 2, so a script can tell a wrong command line from a missed target or a server that did not start.

For numbers I use std::from_chars and require that the whole text is consumed. That rejects "30x", an empty value and an overflow, which std::atoi either accepts silently or leaves undefined. Rows must lie between 1 and 100000 and the delay between 1 and 2000 ms. The delay's upper bound is there because fetchOnce runs with the request layer's 30 s time-out, and opening a secure connection probably takes several trips through the relay, so much larger delays could time out and spoil the floor. The run count has no practical upper bound, but 0, which today quietly means 1, is now refused.

The concurrency list is checked against CrawlSettingsRange rather than against literals of my own. The settings file's reader clamps values into that range, so asking for 8 would probably crawl with 4 while the output line claimed 8. Refusing it up front avoids a mislabelled measurement. The list is strict about empty items too: "1,,4" and "1," both fail, because each piece between commas has to be a number.

The order of steps in main is worth keeping. The arguments are read after QApplication is constructed, and that constructor takes argc by reference and removes the options Qt understands. Reading ours afterwards means that a `-platform` option given to Qt is not mistaken for one of ours. It also happens before the site and the relay start, so a typing mistake costs no server processes.

Every use of the two constants in main has to follow the choice: the relay's delay argument, the floor, the line that reports the round trip, the table size passed to windowCrawl, the initial value of filled, the comparison of filled in met and the result line. If the floor or the table size alone stayed on kRows, the ratio would be computed against the wrong number of trips. The warm-up crawl of 2 rows at concurrency 1 stays as it is, because it only loads fonts, styles and connections. The opening comment has to describe the new usage, the condition on the targets and the exit statuses.

A check of this should pin down a few things. Without arguments the program should time concurrency 1 and 4 and judge both. With `--concurrency 2` it should print one result line with "no target" and return 0 when all 300 rows are filled. With `--rows 0`, `--delay-ms` without a value, `--concurrency 5` or a run count of `abc`, it should name the argument, print the usage line and return 2. The timing figures themselves depend on the machine, so they are not something to fix in a test.

@@ -3,16 +3,26 @@
 // away would: with 详情并发数 1 and 4, against 300 times the round trip of one request measured
 // in the same run.
 //
-//     window_concurrency_bench [runs]        (default 3)
-//
-// Targets: concurrency 1 within 1.1 x of 300 round trips, concurrency 4 under 0.3 x.
+//     window_concurrency_bench [runs] [--rows N] [--delay-ms N] [--concurrency N[,N...]]
+//
+// There are 3 runs unless given; the options replace the 300 rows, the 50 ms and the
+// concurrencies 1 and 4.
+//
+// Targets, for 300 rows at 50 ms: concurrency 1 within 1.1 x of 300 round trips, concurrency 4
+// under 0.3 x. Any other choice is measured and printed without a target.
+//
+// Exit status: 0 when the targets are met and every row is filled, 2 for arguments that cannot
+// be used, else 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -27,9 +37,27 @@
 
 namespace {
 
+// The situation the targets are set for, measured unless the command line chooses another.
 constexpr int kRows = 300;
 constexpr int kDelayEachWayMs = 50;
 constexpr int kRoundTripSamples = 20;
+// The largest choices; a longer delay could run into the requests' time-out.
+constexpr int kRowsMax = 100000;
+constexpr int kDelayEachWayMsMax = 2000;
+
+struct BenchOptions {
+    int runs = 3;
+    int rows = kRows;
+    int delayEachWayMs = kDelayEachWayMs;
+    std::vector<int> concurrencies{1, 4};
+};
+
+// The most a crawl may take, as a multiple of its round trips.
+struct Target {
+    double limit;
+    bool limitIncluded;
+    bool metBy(double ratio) const { return limitIncluded ? ratio <= limit : ratio < limit; }
+};
 
 struct WindowRun {
     double seconds = 0;
@@ -81,6 +109,71 @@
     return spreadOf(samples).median;
 }
 
+// Reads a whole decimal number from min to max; false, with value unchanged, for anything else.
+bool readNumber(const std::string& text, int min, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads comma-separated concurrencies, each one the crawl settings allow.
+bool readConcurrencies(const std::string& list, std::vector<int>& concurrencies)
+{
+    std::vector<int> chosen;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        int concurrency = 0;
+        if (!readNumber(list.substr(at, comma - at), CrawlSettingsRange::detailConcurrencyMin,
+                        CrawlSettingsRange::detailConcurrencyMax, concurrency))
+            return false;
+        chosen.push_back(concurrency);
+        at = comma + 1;
+    }
+    concurrencies = chosen;
+    return true;
+}
+
+// False, with the argument named on stderr, when one cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool named = argument.rfind("--", 0) == 0;
+        const std::string value = named && i + 1 < argc ? argv[++i] : "";
+        bool usable = false;
+        if (argument == "--rows") usable = readNumber(value, 1, kRowsMax, options.rows);
+        else if (argument == "--delay-ms") usable = readNumber(value, 1, kDelayEachWayMsMax, options.delayEachWayMs);
+        else if (argument == "--concurrency") usable = readConcurrencies(value, options.concurrencies);
+        else if (!named) usable = readNumber(argument, 1, INT_MAX, options.runs);
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument %s %s\n", argument.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing for a situation or a concurrency without a target.
+std::optional<Target> targetFor(const BenchOptions& options, int concurrency)
+{
+    if (options.rows != kRows || options.delayEachWayMs != kDelayEachWayMs) return std::nullopt;
+    if (concurrency == 1) return Target{1.1, true};
+    if (concurrency == 4) return Target{0.3, false};
+    return std::nullopt;
+}
+
+std::string targetText(const std::optional<Target>& target)
+{
+    if (!target) return "no target";
+    char text[32];
+    std::snprintf(text, sizeof text, "target %s %.1f", target->limitIncluded ? "<=" : "<", target->limit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +185,12 @@
     qputenv("SSL_CERT_FILE", (testSourceDir() + "/fixtures/tls/cert.pem").c_str());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;  // read after QApplication took Qt's own arguments out
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_concurrency_bench [runs] [--rows N] [--delay-ms N] "
+                             "[--concurrency N[,N...]]\n");
+        return 2;
+    }
 
     ServerProcess site("crawler/site_server.py");
     if (!site.running()) {
@@ -100,7 +198,8 @@
         return 1;
     }
     ServerProcess relay("../bench/window/latency_proxy.py",
-                        {"--target-port", std::to_string(site.port()), "--delay-ms", std::to_string(kDelayEachWayMs)});
+                        {"--target-port", std::to_string(site.port()), "--delay-ms",
+                         std::to_string(options.delayEachWayMs)});
     if (!relay.running()) {
         std::fprintf(stderr, "the relay did not start\n");
         return 1;
@@ -109,30 +208,30 @@
 
     windowCrawl(url, 2, 1);  // fonts, styles and the first connections before the runs that count
     const double roundTrip = roundTripSeconds(url);
-    const double floor = kRows * roundTrip;
+    const double floor = options.rows * roundTrip;
     std::printf("round trip of one page through the relay (%d ms each way): %.1f ms; %d rows: %.2f s\n",
-                kDelayEachWayMs, roundTrip * 1000, kRows, floor);
+                options.delayEachWayMs, roundTrip * 1000, options.rows, floor);
 
     bool met = true;
-    for (const int concurrency : {1, 4}) {
+    for (const int concurrency : options.concurrencies) {
         std::vector<double> seconds, ratios, stalls;
-        int filled = kRows;
-        for (int run = 0; run < runs; ++run) {
-            const WindowRun r = windowCrawl(url, kRows, concurrency);
+        int filled = options.rows;
+        for (int run = 0; run < options.runs; ++run) {
+            const WindowRun r = windowCrawl(url, options.rows, concurrency);
             seconds.push_back(r.seconds);
             ratios.push_back(r.seconds / floor);
             stalls.push_back(r.longestStallMs);
             filled = std::min(filled, r.filled);
         }
-        const double target = concurrency == 1 ? 1.1 : 0.3;
+        const std::optional<Target> target = targetFor(options, concurrency);
         const Spread ratio = spreadOf(ratios);
-        const bool ok = concurrency == 1 ? ratio.median <= target : ratio.median < target;
-        met = met && ok && filled == kRows;
-        std::printf("concurrency %d: %s s (min / median / max), %s x of %d round trips (target %s %.1f), "
+        const bool ok = !target || target->metBy(ratio.median);
+        met = met && ok && filled == options.rows;
+        std::printf("concurrency %d: %s s (min / median / max), %s x of %d round trips (%s), "
                     "longest stall %s ms, rows filled %d of %d%s\n",
                     concurrency, formatSpread(spreadOf(seconds), "%.2f").c_str(), formatSpread(ratio, "%.3f").c_str(),
-                    kRows, concurrency == 1 ? "<=" : "<", target, formatSpread(spreadOf(stalls), "%.0f").c_str(),
-                    filled, kRows, ok ? "" : "  MISSED");
+                    options.rows, targetText(target).c_str(), formatSpread(spreadOf(stalls), "%.0f").c_str(),
+                    filled, options.rows, ok ? "" : "  MISSED");
     }
     return met ? 0 : 1;
 }
